In the single-choice pop-up of a property row, a pick is turned into a key by its position in a freshly built list. If the project's entries have changed since the pop-up was filled, the user can pick one entry and silently get the key of another. A pick must give the key of the entry whose text the pop-up shows. If that entry can no longer be identified, the condition must stay as it is and the pop-up must show the current entries again. The alignment, text style and single-choice pop-ups should also agree on which items count as a pick.

The single-choice handler has two moments that must agree with each other. `RefreshOnTabItems` refreshes the helper's descriptor, builds the lines and puts one item per line into the pop-up. Later `KeyOfPopupItem` refreshes the descriptor again, builds the lines a second time and uses the item number as an index into that second list. Nothing compares the second list with what the pop-up actually shows.

As long as both lists are equal, the index is right. The second refresh exists to pick up project changes, however, and those are exactly the cases in which the lists differ. The position then belongs to the old list and the key to the new one.

Take a pop-up filled with "2. Upper" for key 2 and "1. Ground" for key 1. Before the user picks, a story "3. Roof" with key 3 is added at the top. The user chooses item 1, which reads "2. Upper". The present code rebuilds three lines, takes the first and returns key 3, so the condition silently tests the wrong story. With the new code the text "2. Upper" is found on the second rebuilt line and key 2 comes back.

The opposite case is an entry that has disappeared. With "A" and "B" in the pop-up and "B" gone from the project, picking item 2 exceeds the rebuilt list, so the present code returns null. That leaves the condition alone, which is right, but the handler does nothing about the pop-up, which still offers "B". If another entry had moved up into position 2, its key would be returned instead.

The obvious alternative is to keep the lines from the last fill and index into those. That needs a member in the class, and it could also return a key that the project no longer has. Dropping the second `RefreshDescriptor` is no better: the helper is a counted reference, so another holder can probably refresh it in between, and some helpers cache nothing at all. Storing an identity in the item data only suits integer keys, and the keys here can be strings too.

The pop-up itself already remembers what the user saw, namely its item texts. So I keep the rebuild, which guarantees a current key, and look up the rebuilt line by the text of the picked item. `FindLineOfItem` does this, and `KeyOfPopupItem` keeps its signature, so the tracking override, which probably passes its tracked number straight in, gets the same correction for its preview.

Texts need not be unique, so a plain search for the first match would break lists that work today. If two entries both read "Default", picking the second must still give the second key. I therefore count which occurrence of the text the item is, and take the same occurrence among the rebuilt lines. For an unchanged list this always lands on the same position as before, so ordinary picks keep their result.

Duplicates also need care when the list has changed. If the pop-up shows "Default" twice and the rebuilt list has it once or three times, there is no way to tell which one the user meant. The function compares the two totals and returns null when they differ. No answer is better than a guess here, because the user can simply pick again. The same comparison covers a removed or renamed entry, where one shown item faces no line at all.

For a pick without an answer, `PopupControlChanged` now refills the pop-up from the current lines and selects the value the row still holds. The row passes its current value into that method, and a null answer leaves the condition as it is, so the pop-up and the condition agree again afterwards. Tracking does not refill, since that would replace the list under the user's pointer.

The refill should do exactly what the normal refresh does, so the filling loop moves into `FillPopup` and both callers share it. Its content is the present loop: one item per line, separators included, the first key equal to the value selected, and 0 selected when none matches. `KeyOfPopupItem` has already refreshed the descriptor when the refill happens, so the lines can be built without another refresh. Selecting an item from code inside the change event should not send a further event, but that is worth confirming in the control.

What counts as a pick is written three ways today. The alignment handler tests the item range, the style handler tests the range and separators, and the single-choice handler tests against the rebuilt list instead of the pop-up. I put the rule into `IsPickableItem`, and `GetChosenItem` adds the check of the event source for change events. This matters for the lookup too, because `GetItemText` must only be asked about an item that the pop-up has.

For alignment and styles the results stay the same. The alignment handler gains a separator test, but its pop-up is filled from a table of alignments and probably holds no separators. The tracked number is still compared while it is 32 bits wide, so 65537 is rejected instead of being narrowed to item 1.

One limit comes with identifying entries by text. If an entry is deleted and another one takes over exactly the same text, the pick gives the new entry's key. I accept that, because the user asked for what the label says and the label still means that entry in the current project. One consequence is that an item number now has to exist in the filled pop-up, while the present code would also resolve a number against an empty one. A handler is filled by its refresh before the user can open it, so this should not affect a row.

A test should fill the pop-up, insert an entry before the picked one, and expect the key of the shown text from both the change event and the tracking event. A second test should remove the picked entry and expect null, the refilled items and the selection of the stored value. A third should use two entries with equal texts: with an unchanged list each position gives its own key, and with one of them gone the pick gives null. Separators and numbers outside the pop-up should still give null.

@@ -28,6 +28,22 @@
 {
     const PropertyCriteriaListItem* row = handler.GetOwnerListItem ();
     return row != nullptr ? row->GetPropertyDefinition () : nullptr;
+}
+
+// Whether the number stands for an item that the user can pick: one the pop-up has and that is
+// not a separator. It is taken with 32 bits, so that callers narrow it only after this check.
+bool IsPickableItem (const DG::PopupControl& popup, Tavi::Int32 item)
+{
+    return item >= 1 && item <= popup.GetItemCount () && !popup.IsSeparator (Tavi::Int16 (item));
+}
+
+// The item chosen in the pop-up, or 0 when the event belongs to another control or no pickable
+// item is selected.
+Tavi::Int16 GetChosenItem (const DG::UserControlChangeEvent& ev, const DG::PopupControl& popup)
+{
+    if (ev.GetSource () != &popup || !IsPickableItem (popup, popup.GetSelectedItem ()))
+        return 0;
+    return popup.GetSelectedItem ();
 }
 
 // Sets button type and item height before placement, because the control comes from the on-tab
@@ -169,10 +185,8 @@
 {
     DG::IconTextPopup& popup = *GetOnTabItems ().iconTextPopup;
     // Null means no new value: the event belongs to another control, or no valid item is selected.
-    if (ev.GetSource () != &popup)
-        return nullptr;
-    const Tavi::Int16 item = popup.GetSelectedItem ();
-    if (item < 1 || item > popup.GetItemCount ())
+    const Tavi::Int16 item = GetChosenItem (ev, popup);
+    if (item == 0)
         return nullptr;
     return Tavi::NewOwner<Tavi::IntValue> (popup.GetItemData (item));
 }
@@ -185,7 +199,7 @@
     const Tavi::Int32 item = ev.GetTrackedValue ();
     // The tracked number is checked against the item count while still 32 bits wide, so narrowing
     // it to 16 bits for the lookup cannot change it.
-    if (item < 1 || item > popup.GetItemCount ())
+    if (!IsPickableItem (popup, item))
         return nullptr;
     return Tavi::NewOwner<Tavi::IntValue> (popup.GetItemData (Tavi::Int16 (item)));
 }
@@ -252,10 +266,8 @@
 Owner<DynamicValue> TextStylePopupEditHandler::PopupControlChanged (const DG::UserControlChangeEvent& ev, const DynamicValue& value)
 {
     DG::PopupMenu& popup = *GetOnTabItems ().popupMenu;
-    if (ev.GetSource () != &popup)
-        return nullptr;
-    const Tavi::Int16 item = popup.GetSelectedItem ();
-    if (item < 1 || item > popup.GetItemCount () || popup.IsSeparator (item))
+    const Tavi::Int16 item = GetChosenItem (ev, popup);
+    if (item == 0)
         return nullptr;
     // The result is the whole style set with one bit toggled, not the picked bit alone: from 5,
     // the item with bit 4 leads to 1.
@@ -341,37 +353,13 @@
     return lines;
 }
 
-}  // namespace
-
-SingleEnumPopupEditHandler::SingleEnumPopupEditHandler (OnTabItems& onTabItems, Tavi::Ref<SingleEnumCriteriaHelper> helper)
-    : EditHandler (onTabItems), helper (std::move (helper))
-{
-    if (this->helper == nullptr)
-        throw Tavi::NullReferenceException ();
-}
-
-void SingleEnumPopupEditHandler::InitializeOnTabItems (DG::SingleSelListBox& listBox)
-{
-    PlaceSquarePopup (listBox, *GetOnTabItems ().popupControl);
-}
-
-bool SingleEnumPopupEditHandler::NeedsRefreshWhileTracking () const
-{
-    // A refresh would empty and refill the very pop-up the user is tracking.
-    return false;
-}
-
-void SingleEnumPopupEditHandler::RefreshOnTabItems (DG::SingleSelListBox&, const DynamicValue& value)
-{
-    // The descriptor is brought up to date before the keys are read from the helper;
-    // KeyOfPopupItem does the same, so both work from current keys.
-    helper->RefreshDescriptor ();
-    DG::PopupControl& popup = *GetOnTabItems ().popupControl;
+// Replaces the items of the pop-up by one item per line, separators included and in the same
+// order, and selects the item whose key equals the value.
+void FillPopup (DG::PopupControl& popup, const Tavi::Array<PopupLine>& lines, const DynamicValue& value)
+{
     popup.DeleteAllItems ();
     Tavi::Int16 selected = 0;
-    // Each line, separators included, becomes one pop-up item in the same order. KeyOfPopupItem
-    // turns an item number back into a key on this basis, so no line may be skipped here.
-    for (const PopupLine& line : BuildPopupLines (*helper, DefinitionOfOwner (*this))) {
+    for (const PopupLine& line : lines) {
         if (line.separator) {
             popup.AppendSeparator ();
             continue;
@@ -384,25 +372,91 @@
     popup.SelectItem (selected);
 }
 
-// Builds the lines again instead of keeping them from the refresh, and uses the item number as a
-// position starting at 1. With lines A, separator, C, item 3 gives C, while item 2 and numbers
-// outside the list give null.
+// The line that a pickable item of the pop-up stands for, found by the text the user saw, because
+// the lines may be newer than the pop-up. Items with equal texts are told apart by their order.
+// Null when the text is gone, or when it occurs a different number of times than in the pop-up, as
+// it is then unclear which line was meant.
+PopupLine* FindLineOfItem (Tavi::Array<PopupLine>& lines, const DG::PopupControl& popup, Tavi::Int16 item)
+{
+    const UniString text = popup.GetItemText (item);
+    Tavi::Int32 shownCount = 0;
+    Tavi::Int32 occurrence = 0;
+    for (Tavi::Int16 other = 1; other <= popup.GetItemCount (); ++other) {
+        if (popup.IsSeparator (other) || popup.GetItemText (other) != text)
+            continue;
+        ++shownCount;
+        if (other == item)
+            occurrence = shownCount;
+    }
+    PopupLine* found = nullptr;
+    Tavi::Int32 lineCount = 0;
+    for (PopupLine& line : lines) {
+        if (line.separator || line.text != text)
+            continue;
+        ++lineCount;
+        if (lineCount == occurrence)
+            found = &line;
+    }
+    return lineCount == shownCount ? found : nullptr;
+}
+
+}  // namespace
+
+SingleEnumPopupEditHandler::SingleEnumPopupEditHandler (OnTabItems& onTabItems, Tavi::Ref<SingleEnumCriteriaHelper> helper)
+    : EditHandler (onTabItems), helper (std::move (helper))
+{
+    if (this->helper == nullptr)
+        throw Tavi::NullReferenceException ();
+}
+
+void SingleEnumPopupEditHandler::InitializeOnTabItems (DG::SingleSelListBox& listBox)
+{
+    PlaceSquarePopup (listBox, *GetOnTabItems ().popupControl);
+}
+
+bool SingleEnumPopupEditHandler::NeedsRefreshWhileTracking () const
+{
+    // A refresh would empty and refill the very pop-up the user is tracking.
+    return false;
+}
+
+void SingleEnumPopupEditHandler::RefreshOnTabItems (DG::SingleSelListBox&, const DynamicValue& value)
+{
+    // The descriptor is brought up to date before the keys are read from the helper;
+    // KeyOfPopupItem does the same, so both work from current keys.
+    helper->RefreshDescriptor ();
+    FillPopup (*GetOnTabItems ().popupControl, BuildPopupLines (*helper, DefinitionOfOwner (*this)), value);
+}
+
+// Builds the lines again, so the key is a current one, and finds the line by the text of the item.
+// In a pop-up filled with A, separator, C, item 3 gives C even if a new B now stands before C,
+// while item 2 and numbers outside the pop-up give null.
 Owner<DynamicValue> SingleEnumPopupEditHandler::KeyOfPopupItem (Tavi::Int32 item) const
 {
+    const DG::PopupControl& popup = *GetOnTabItems ().popupControl;
+    if (!IsPickableItem (popup, item))
+        return nullptr;
     helper->RefreshDescriptor ();
     Tavi::Array<PopupLine> lines = BuildPopupLines (*helper, DefinitionOfOwner (*this));
-    if (item < 1 || Tavi::USize (item) > lines.size () || lines[Tavi::USize (item) - 1].separator)
+    PopupLine* line = FindLineOfItem (lines, popup, Tavi::Int16 (item));
+    if (line == nullptr)
         return nullptr;
     // The lines are local to this call, so the key can be moved out without another clone.
-    return std::move (lines[Tavi::USize (item) - 1].key);
-}
-
-Owner<DynamicValue> SingleEnumPopupEditHandler::PopupControlChanged (const DG::UserControlChangeEvent& ev, const DynamicValue&)
+    return std::move (line->key);
+}
+
+Owner<DynamicValue> SingleEnumPopupEditHandler::PopupControlChanged (const DG::UserControlChangeEvent& ev, const DynamicValue& value)
 {
     DG::PopupControl& popup = *GetOnTabItems ().popupControl;
-    if (ev.GetSource () != &popup)
-        return nullptr;
-    return KeyOfPopupItem (popup.GetSelectedItem ());
+    const Tavi::Int16 item = GetChosenItem (ev, popup);
+    if (item == 0)
+        return nullptr;
+    Owner<DynamicValue> key = KeyOfPopupItem (item);
+    // The picked entry is out of date. The condition keeps its value, so the pop-up goes back to
+    // that value too and offers the current entries.
+    if (key == nullptr)
+        FillPopup (popup, BuildPopupLines (*helper, DefinitionOfOwner (*this)), value);
+    return key;
 }
 
 Owner<DynamicValue> SingleEnumPopupEditHandler::OnTabUserControlTracked (const DG::UserControlTrackEvent& ev)
